The seeded frame and note tests lose what makes a note a note. The paragraphs of a footnote or an endnote are compared as if they were plain body paragraphs. A note that is read into the body, changes kind or moves to another place among its paragraph's words therefore still passes.

Make the comparisons tell a note's paragraphs from the others, and tell where the note stands among the words. Comparisons within the program should also tell footnotes from endnotes. Add fixed cases for notes, and a check of the flat document helper that needs no office suite. Leave the random documents as they are.

The helpers flatten a document into a list of `TParagraph`, and the tests compare such lists as the strings `Text` makes of them or through `FirstDifference`. When `AddParagraphs` meets a `TCustomRVNoteItemInfo`, it calls itself on the note's document and appends the resulting paragraphs to `Out`. Nothing in a `TParagraph` says that these paragraphs came from a note, and nothing is left in the holding paragraph at the place where the note stood.

Take the body text `one{\footnote \pard inner\par } two`. The present lines give two entries, `inner` and `one two`. A reader that placed the note after `two` would give exactly the same two entries. So would one that made an endnote of it. For a note at the start of its paragraph, even a reader that left `inner` in the body as an ordinary paragraph would give the expected list.

The existing checks are not blind to notes altogether. The note's paragraphs come before the paragraph that holds them, so a note attached to the wrong paragraph changes the order. Words split around a note change the list too. What is missing is the kind of the note, its place among the words, and the fact that its paragraphs belong to a note at all.

I therefore carry two facts. A `TParagraph` gets a `Note` field, which is empty for an ordinary paragraph and otherwise says whose paragraph it is. The holding paragraph gets a mark, `[note]`, among its words. With both, the example becomes `footnote: inner` and `one [note] two`. A note that moved to the end gives `one two [note]`, and an endnote gives `endnote: inner`.

I considered using the `Summary` helper of the test support, which already prints notes in brackets. It prints the items of one document, though, while the lists here can also be built from the flat document the office suite writes. Keeping the paragraph lists lets one representation serve both sides, and `FirstDifference` can still point at the first paragraph that differs.

The mark goes in as a word of its own, with a blank on either side, and `Words` then reduces every run of blanks to one. The lists already ignore how many blanks lie between words, and I do not want the mark to make them sensitive to that. The generator puts a note only at the start of the words, at a blank or at their end, so a mark that counts as a separate word describes each of these places without ambiguity.

On the program's side, `AddParagraphs` takes the kind of the note it is inside, empty by default, and stamps it on each paragraph it flushes. A table passes the value on to its cells, so a paragraph in a table inside a note would still count as the note's. `TRVEndnoteItemInfo` separates the two kinds, which is the same test that `Summary` uses.

On the other side, `OfficeParagraphs` has a branch for `text:note-citation` but none for `text:note`. The new branch adds the mark to the innermost open paragraph and remembers that a note is open, so that paragraphs pushed until the closing tag are stamped. The citation branch keeps its role, because the printed number of a note must still stay out of the words.

`FirstDifference` tells only that a paragraph is a note's, not which kind, just as it writes `#` for any number. The office suite has to recognise `\ftnalt` in the RTF that the program saves, and how the writer orders that control word still has to be checked. The comparisons between the program's reading, its expected paragraphs and its own read-back go through `Text`, and these do compare the kind.

The generator needs care, because its documents come from fixed seeds. `Note` must draw its random numbers in the present order, and `WordsAndNotes` must still make one draw for the place. I keep each draw where it is and build the same RTF strings through two small helpers, so the documents do not change. Only the expected paragraphs gain information.

To put the mark into the expected words, I use the index of the chosen place rather than its offset. The RTF and the expected text differ in length, because a Cyrillic letter is a `\u` control word in one and UTF-8 in the other. Both have the same words with a single blank between them, so the place with a given index is the same in both. For `beside7 beside8` the places are the start, the one blank and the end. Index 1 gives `beside7 [note] beside8`, whatever the two offsets are.

The fixed cases pin down what the random ones reach only by chance, in documents small enough to read at a glance. They cover a footnote between words, an endnote at the start whose paragraph is not ended, a note of two paragraphs in the long form, two notes of different kinds, a note right after a frame, one in a list item and one in a table's cell. Apart from the pair of notes in one paragraph, these are arrangements that the generator already produces. Each case is read, saved and read back.

The parser of flat documents otherwise does its work only where the office suite is installed, and a mistake in its note handling would go unnoticed elsewhere. I therefore give it a short literal document with a note inside a sentence, a note of two paragraphs that opens a list item, and a frame between words. The expected list begins with `note: inner` and `one [note] two`, and the numbered paragraph reads `# [note] words`.

The same test checks that `FirstDifference` has something to say when a note's paragraph loses its `Note` value or when the mark moves within its words, and that it stays silent when only the kind differs. That last check records the limit on purpose: anyone who later wants the kinds compared with the office suite as well has to change the expectation knowingly. The comments on the helpers and on the random test change with them, since they describe what the lists hold.

@@ -30,27 +30,37 @@
 
 // A paragraph's words, one blank between them, and whether it has a
 // border (a frame's box); of a frame in a table's cell, that frame's number;
-// of a list item, its number ("#" where only that it has one is known).
+// of a list item, its number ("#" where only that it has one is known); of
+// a note's paragraph, the note's kind, "footnote" or "endnote" ("note"
+// where only that it is a note's is known). Where a note stands among the
+// words, they hold NoteMark as a word of its own.
 struct TParagraph {
     std::string Words;
     bool Boxed = false;
     int CellFrame = -1;
     std::string Number{};
+    std::string Note{};
 };
+
+const std::string NoteMark = "[note]";
 
 std::string Text(const std::vector<TParagraph>& Paragraphs, bool Boxes) {
     std::string out;
     for (const TParagraph& p : Paragraphs)
-        out += (p.Number.empty() ? "" : p.Number + " ") + p.Words + (Boxes && p.Boxed ? " [box]" : "") + "\n";
+        out += (p.Number.empty() ? "" : p.Number + " ") + (p.Note.empty() ? "" : p.Note + ": ") + p.Words +
+               (Boxes && p.Boxed ? " [box]" : "") + "\n";
     return out;
 }
 
 // The paragraphs of Data that hold words, those of a table's cells in
 // their place, row by row, and a note's before the paragraph that holds it.
-void AddParagraphs(const TCustomRVData& Data, TRVStyle& Style, std::vector<TParagraph>& Out) {
+// Note is the kind of the note Data belongs to, empty outside notes.
+void AddParagraphs(const TCustomRVData& Data, TRVStyle& Style, std::vector<TParagraph>& Out,
+                   const std::string& Note = "") {
     TParagraph open;
     auto flush = [&] {
         open.Words = Words(open.Words);
+        open.Note = Note;
         if (!open.Words.empty()) Out.push_back(open);
         open = {};
     };
@@ -60,7 +70,8 @@
             flush();
             for (int r = 0; r < table->RowCount(); ++r)
                 for (int c = 0; c < table->ColCount(); ++c)
-                    if (const TRVTableCellData* cell = table->GetCell(r, c)) AddParagraphs(*cell, Style, Out);
+                    if (const TRVTableCellData* cell = table->GetCell(r, c))
+                        AddParagraphs(*cell, Style, Out, Note);
             continue;
         }
         if (i == 0 || !item.GetContinuesParagraph()) {
@@ -73,8 +84,11 @@
             open.Words += " ";
         else if (auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&item))
             open.Number = AnsiToUtf8(marker->DisplayString);
-        else if (auto* note = dynamic_cast<const TCustomRVNoteItemInfo*>(&item))
-            AddParagraphs(*note->Document, Style, Out);
+        else if (auto* note = dynamic_cast<const TCustomRVNoteItemInfo*>(&item)) {
+            open.Words += " " + NoteMark + " ";
+            AddParagraphs(*note->Document, Style, Out,
+                          dynamic_cast<const TRVEndnoteItemInfo*>(note) ? "endnote" : "footnote");
+        }
     }
     flush();
 }
@@ -87,7 +101,8 @@
 
 // The paragraphs that hold words of a flat document LibreOffice wrote, a
 // frame's paragraphs where the frame is anchored, a note's before the
-// paragraph that holds it, without its number there. The program reads a
+// paragraph that holds it, NoteMark there in place of its number, and the
+// kind of a note told only as "note". The program reads a
 // frame's paragraphs where the frame stands, so that words before it and
 // after it in its paragraph make two paragraphs, where LibreOffice floats
 // the frame beside one: the paragraph is parted at its frames here, and a
@@ -95,10 +110,10 @@
 std::vector<TParagraph> OfficeParagraphs(const std::string& Fodt) {
     std::vector<TParagraph> out;
     std::vector<TParagraph> open;
-    bool item = false, citation = false;
+    bool item = false, citation = false, note = false;
     auto flush = [&](TParagraph& Open) {
         if (const std::string words = Words(Open.Words); !words.empty()) {
-            out.push_back({words, false, -1, Open.Number});
+            out.push_back({words, false, -1, Open.Number, Open.Note});
             Open.Number.clear();
         }
         Open.Words.clear();
@@ -121,11 +136,14 @@
                 flush(open.back());
                 open.pop_back();
             } else if (!closing && !empty) {
-                open.push_back({"", false, -1, item ? "#" : ""});
+                open.push_back({"", false, -1, item ? "#" : "", note ? "note" : ""});
                 item = false;
             }
         } else if (name == "text:list-item") {
             item = !closing && !empty;
+        } else if (name == "text:note") {
+            if (!closing && !open.empty()) open.back().Words += " " + NoteMark + " ";
+            note = !closing;
         } else if (name == "text:note-citation") {
             citation = !closing;
         } else if (name == "draw:frame" && !closing && !open.empty()) {
@@ -192,6 +210,18 @@
 // drawing shape.
 std::string InShapeField(const std::string& Shape) {
     return "{\\field{\\*\\fldinst SHAPE }{\\fldrslt" + Shape + "}}";
+}
+
+// A note of the paragraphs Text in the long form, its number's place
+// before it and again at its start, in groups of their own.
+std::string OfficeNote(const std::string& Text, bool Endnote = false) {
+    return "{{\\super \\chftn{\\*\\footnote" + std::string(Endnote ? "\\ftnalt" : "") + " \\chftn" + Text +
+           "\\pard\\plain \\s26 }}}";
+}
+
+// The same in the plainest form.
+std::string PlainNote(const std::string& Text, bool Endnote = false) {
+    return "{\\footnote" + std::string(Endnote ? "\\ftnalt" : "") + " " + Text + "}";
 }
 
 // What follows a field goes where the field's result left off: after its
@@ -253,7 +283,8 @@
 // as LibreOffice writes them or plainer, of one or two paragraphs, the
 // last ended as a paragraph mostly) at their start, between two words or
 // at their end. Expected gets the paragraphs the program reads, a note's
-// before the paragraph that holds it.
+// with its kind before the paragraph that holds it, and in that one
+// NoteMark where the note stands.
 class TFrameDocument {
 public:
     TFrameDocument(uint64_t Seed, int Paragraphs) : FRandom(Seed) {
@@ -295,32 +326,41 @@
     // A note of one or two paragraphs; they go into Notes.
     std::string Note(std::vector<TParagraph>& Notes) {
         const bool libreOffice = FRandom.Chance(50);
-        const std::string kind = FRandom.Chance(25) ? "\\ftnalt" : "";
+        const bool endnote = FRandom.Chance(25);
         const int paragraphs = 1 + FRandom.Below(2);
         std::string text;
         for (int p = 0; p < paragraphs; ++p) {
             std::string words;
             const std::string wordsRtf = NewWords(2, "note", words);
-            Notes.push_back({words});
+            Notes.push_back({words, false, -1, "", endnote ? "endnote" : "footnote"});
             const bool ended = p + 1 < paragraphs || !FRandom.Chance(20);
             text += libreOffice ? "\\pard\\plain {\\loch\n" + wordsRtf + "}\n" : "\\pard " + wordsRtf;
             if (ended) text += "\\par ";
         }
-        if (libreOffice)
-            return "{{\\super \\chftn{\\*\\footnote" + kind + " \\chftn" + text + "\\pard\\plain \\s26 }}}";
-        return "{\\footnote" + kind + " " + text + "}";
-    }
-
-    // Words as NewWords gives them, now and then with a note among them.
+        return libreOffice ? OfficeNote(text, endnote) : PlainNote(text, endnote);
+    }
+
+    // Where a note may stand in Text: at its start, its blanks and its end.
+    static std::vector<std::size_t> NotePlaces(const std::string& Text) {
+        std::vector<std::size_t> places = {0};
+        for (std::size_t at = Text.find(' '); at != std::string::npos; at = Text.find(' ', at + 1))
+            places.push_back(at);
+        places.push_back(Text.size());
+        return places;
+    }
+
+    // Words as NewWords gives them, now and then with a note among them,
+    // NoteMark at its place in Read.
     std::string WordsAndNotes(int Most, const char* Kind, std::string& Read, std::vector<TParagraph>& Notes) {
         std::string rtf = NewWords(Most, Kind, Read);
         if (!FRandom.Chance(30)) return rtf;
-        std::vector<std::size_t> blanks = {0};
-        for (std::size_t at = rtf.find(' '); at != std::string::npos; at = rtf.find(' ', at + 1))
-            blanks.push_back(at);
-        blanks.push_back(rtf.size());
-        const std::size_t at = blanks[std::size_t(FRandom.Below(int(blanks.size())))];
-        return rtf.substr(0, at) + Note(Notes) + rtf.substr(at);
+        const std::vector<std::size_t> places = NotePlaces(rtf);
+        const std::size_t place = std::size_t(FRandom.Below(int(places.size())));
+        // Read holds as many words, one blank between them too, so that its
+        // places have the same numbers.
+        Read.insert(NotePlaces(Read)[place], " " + NoteMark + " ");
+        Read = Words(Read);
+        return rtf.substr(0, places[place]) + Note(Notes) + rtf.substr(places[place]);
     }
 
     std::string Paragraph() {
@@ -396,9 +436,12 @@
 }
 
 // Where paragraphs of Program and Office first part, by their words and
-// whether they are numbered, with those around.
+// whether they are numbered and whether they are a note's (of either kind),
+// with those around.
 std::string FirstDifference(const std::vector<TParagraph>& Program, const std::vector<TParagraph>& Office) {
-    auto shown = [](const TParagraph& P) { return (P.Number.empty() ? "" : "# ") + P.Words; };
+    auto shown = [](const TParagraph& P) {
+        return std::string(P.Number.empty() ? "" : "# ") + (P.Note.empty() ? "" : "note: ") + P.Words;
+    };
     std::size_t at = 0;
     while (at < Program.size() && at < Office.size() && shown(Program[at]) == shown(Office[at]))
         ++at;
@@ -413,10 +456,85 @@
            around(Office);
 }
 
+// A note is read as a note of its kind, at its place among the words of the
+// paragraph that holds it, and is the same when read back from the save.
+TEST(RVRTFFrameWordsTest, NotesStandAmongTheWordsOfTheirParagraph) {
+    struct TCase {
+        const char* Name;
+        std::string Body;
+        const char* Expected;
+    };
+    const std::string inner = "\\pard inner\\par ";
+    const TCase cases[] = {
+        {"a footnote between two words", "\\pard one" + PlainNote(inner) + " two\\par ",
+         "footnote: inner\none [note] two\n"},
+        {"an endnote at the start, its paragraph not ended",
+         "\\pard " + PlainNote("\\pard inner", true) + "words\\par ", "endnote: inner\n[note] words\n"},
+        {"a footnote of two paragraphs at the end, in the long form",
+         "\\pard\\plain {\\loch\nwords" +
+             OfficeNote("\\pard\\plain {\\loch\nfirst}\n\\par \\pard\\plain {\\loch\nlast}\n\\par ") +
+             "}\n\\par \\pard Next.\\par ",
+         "footnote: first\nfootnote: last\nwords [note]\nNext.\n"},
+        {"a footnote and an endnote in one paragraph",
+         "\\pard one" + PlainNote(inner) + " two" + PlainNote("\\pard other\\par ", true) + "\\par ",
+         "footnote: inner\nendnote: other\none [note] two [note]\n"},
+        {"a footnote right after a text frame",
+         "\\pard\\plain\\s0\\ql {\\loch\n" + LibreOfficeFrame("\\pard frame\\par ") + PlainNote(inner) +
+             "beside}\n\\par ",
+         "frame\nfootnote: inner\n[note] beside\n"},
+        {"a footnote at the start of a list item",
+         "\\pard\\plain\\s0\\ql\\ls1\\ilvl0\\li720\\fi-360 " + PlainNote(inner) + "words\\par ",
+         "footnote: inner\n1. [note] words\n"},
+        {"a footnote in a table's cell",
+         "\\trowd\\trgaph108\\cellx5000\\pard\\plain\\intbl one" + PlainNote(inner) +
+             " two\\cell\\row\n\\pard\\plain After.\\par ",
+         "footnote: inner\none [note] two\nAfter.\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRVRTFReadResult read = ReadWithTables(Header + c.Body + "}");
+        ASSERT_EQ(read.Code, rtf_ec_OK);
+        EXPECT_EQ(Text(ProgramParagraphs(*read.Document), false), c.Expected);
+        TRVRTFReadResult back = ReadWithTables(SavedRtf(*read.Document));
+        ASSERT_EQ(back.Code, rtf_ec_OK);
+        EXPECT_EQ(Text(ProgramParagraphs(*back.Document), false), c.Expected) << "read back";
+    }
+}
+
+// What the comparisons take from a flat document: notes told from the
+// paragraphs around them and marked where they stand, their numbers left
+// out, and a paragraph parted at its frame.
+TEST(RVRTFFrameWordsTest, NotesOfAFlatDocumentAreToldFromItsParagraphs) {
+    const std::string fodt =
+        "<office:body><office:text>"
+        "<text:p>one<text:note text:id=\"ftn1\" text:note-class=\"footnote\">"
+        "<text:note-citation>1</text:note-citation><text:note-body><text:p>inner</text:p></text:note-body>"
+        "</text:note> two</text:p>"
+        "<text:list><text:list-item><text:p><text:note text:id=\"ftn2\" text:note-class=\"endnote\">"
+        "<text:note-citation>i</text:note-citation><text:note-body><text:p>first</text:p>"
+        "<text:p>last</text:p></text:note-body></text:note>words</text:p></text:list-item></text:list>"
+        "<text:p>before <draw:frame><draw:text-box><text:p>frame</text:p></draw:text-box></draw:frame>"
+        "beside</text:p>"
+        "</office:text></office:body>";
+    const std::vector<TParagraph> read = OfficeParagraphs(fodt);
+    ASSERT_EQ(Text(read, false), "note: inner\none [note] two\nnote: first\nnote: last\n# [note] words\n"
+                                 "before\nframe\nbeside\n");
+
+    std::vector<TParagraph> other = read;
+    other[0].Note = "endnote";
+    EXPECT_EQ(FirstDifference(other, read), "") << "the kind is not compared";
+    other[0].Note.clear();
+    EXPECT_NE(FirstDifference(other, read), "") << "a note's paragraph in the body";
+    other = read;
+    other[1].Words = "one two " + NoteMark;
+    EXPECT_NE(FirstDifference(other, read), "") << "a note at another place";
+}
+
 // Every word of seeded random documents of text frames lies in the same
 // paragraph in the program as in LibreOffice, none joined to the words of
 // the frame's last paragraph, and only the frames' paragraphs are boxed; the
-// words around a note stay in one paragraph, and a list item's number goes
+// words around a note stay in one paragraph, the note at its place among
+// them and its own paragraphs told as a note's, and a list item's number goes
 // with its own words, never a frame's, numbered on where LibreOffice numbers
 // them; so in the save, read back by the program and by LibreOffice.
 TEST(RVRTFFrameWordsTest, WordsAfterFramesStayInTheirParagraphsAsLibreOfficeReadsThem) {
